An ambient critter takes a work block from the task heap and leaves it there when it ends, so a scene that keeps spawning critters holds more and more dead blocks until it is dropped. A critter whose life runs out should give its block back in that same update. One with an unknown kind should be traced and ended before it takes a block, a camera focus entry or a random number. Walking, pausing, drawing and lifetime must stay as they are. Critters ended by other code are out of scope.

Every critter needs a small work block besides its actor record, and ambient_critter_init gets it with task_alloc_block and stores it in a.class_block. The comment on that assignment says the block is left to the task heap, which goes with the scene. That is safe, because the heap is dropped as a whole, but it ties the block to the life of the scene although only the critter uses it.

The cost shows when critters are spawned repeatedly. At the end of ambient_critter_run, when the incremented age passes ambient_critter_life, the code calls only actor_kill. The task tree does not free blocks that an owner allocated for itself, and the actor record describes class_block as freed at the actor's end, so this file departs from that rule. The blocks come from the kernel's system pool and sit on the list that the task heap searches by address, so dead ones cost both room and search time.

There is a second way to strand a block. Init allocates and fills it, picks a random start frame and calls actor_focus_slot_take, and only then tests c->kind. If the kind is neither 0 nor 1, it traces the fact and kills the actor, with the block still allocated. A critter that can never walk has by then taken everything a working one takes.

For the normal end I want one small helper that detaches the block, frees it and then kills the actor. The order matters. A task can be ended through an exception that leaves the running update, and I still have to check whether actor_kill ever does that. If it does, a free placed after the call would be skipped. Freeing first is correct either way, and the critter does not need its block after that point, because the draw has already happened in the same update.

The helper also sets a.class_block to null before it frees the block. If actor_kill or later cleanup looks at that field, it finds nothing to free a second time and no stale pointer to follow. ambient_critter_run already treats a null class_block as a reason to kill the actor and return, so even an unexpected further update on the same actor stays harmless.

For the unknown kind I could call the same helper from the late check, which would be the smallest fix. I prefer to move the check ahead of the allocation, because then there is nothing to undo. kind_of reads only the spawn data, so it does not depend on the block. The move has side effects that I accept: a rejected critter no longer takes a focus entry, no longer draws a number from the shared random generator, and is traced even when the heap has no room for a block. The trace text itself stays the same.

Take a critter spawned with kind 2. Today it gets a block, a random frame and a focus entry, then the trace says that kind 2 is not 0 or 1, and the actor is killed with class_block still pointing at a live block. With the check first, the same trace appears and the same actor_kill follows, but task_alloc_block is not called. radius and target_index are still set beforehand, so the actor record looks as it did in those fields.

Now take a critter of kind 0 whose age is 600, with ambient_critter_life also at 600. The update draws it, age becomes 601, the comparison holds, and today actor_kill runs while the block stays allocated. Afterwards that same update draws it, frees the block and kills the actor. At age 599 the increment gives 600, which is not greater than 600, so the critter lives on exactly as now. If twenty critters live out their time in one scene, twenty blocks remain today and none afterwards.

One case stays with the scene: a critter that other code ends before its life is over does not reach the last line of ambient_critter_run. A task-free watch could catch it, but there are only four places for those in the whole program, and a process-wide hook is heavy for one small prop. I say so in the comment at the top of the file, so that nobody reads the new rule as wider than it is.

A test should count the task heap's blocks around a full life and expect the critter's block to be gone after the update that takes age past the limit, with class_block null and the critter drawn in that update. A second test should spawn kind 2 and a record with no type data, which kind_of turns into -1, and expect the trace, the kill and an unchanged random sequence. For a valid kind, the start frame under a fixed seed should match today's, since its roll is still the only one in init.

@@ -1,8 +1,9 @@
 /*
- * Runs a small walking creature as one task. The init update fills a block from the task heap and
- * hands the task to ambient_critter_run, which moves, animates, draws and ages it until its life
- * is over. The velocity is cached from the angle, so each change of angle needs a new aim_velocity
- * call.
+ * Runs a small walking creature as one task. The init update checks the kind, fills a block from
+ * the task heap and hands the task to ambient_critter_run, which moves, animates, draws and ages
+ * it until its life is over and then gives the block back. A creature that other code ends first
+ * leaves its block to the heap, which goes with the scene. The velocity is cached from the angle,
+ * so each change of angle needs a new aim_velocity call.
  */
 #include "ambient_critter.h"
 
@@ -52,20 +53,38 @@
     matrix_pop(1);
 }
 
+// Gives the work block back and ends the creature. The block goes first, so that it is freed
+// however actor_kill leaves the update; the record forgets it, so nothing can free or read it
+// again. The caller's pointer to the block is stale afterwards.
+void end_of_life(actor& a) {
+    void* block = a.class_block;
+    a.class_block = nullptr;
+    task_free_block(block);
+    actor_kill(&a);
+}
+
 } // namespace
 
 void ambient_critter_init(task_header* task) {
     actor& a = *reinterpret_cast<actor*>(task);
     a.radius = critter_radius;
     a.target_index = -1;
+    // Checked before anything is taken: a rejected creature has no block to give back, no focus
+    // entry and no roll.
+    const s16 kind = kind_of(a);
+    if (kind != 0 && kind != 1) {
+        wqTrace("ambient critter: kind %d is not 0 or 1; it ends\n", kind);
+        actor_kill(&a);
+        return;
+    }
     auto* c = static_cast<ambient_critter*>(task_alloc_block(sizeof(ambient_critter)));
     if (!c) {
         actor_kill(&a);
         return;
     }
     *c = {};
-    a.class_block = c;   // left to the task heap, which goes with the scene
-    c->kind = kind_of(a);
+    a.class_block = c;   // freed by end_of_life
+    c->kind = kind;
     c->speed = critter_speed;
     aim_velocity(a, *c);
     c->first_frame = ambient_critter_first_frame;
@@ -74,11 +93,6 @@
     // stepping in unison.
     c->frame = s16(ambient_critter_first_frame + roll() % walk_frames);
     actor_focus_slot_take(&a);
-    if (c->kind != 0 && c->kind != 1) {
-        wqTrace("ambient critter: kind %d is not 0 or 1; it ends\n", c->kind);
-        actor_kill(&a);
-        return;
-    }
     task->update = ambient_critter_run;
 }
 
@@ -110,5 +124,5 @@
         aim_velocity(a, *c);
     }
     draw(a, *c);
-    if (++c->age > ambient_critter_life) actor_kill(&a);
+    if (++c->age > ambient_critter_life) end_of_life(a);   // c is stale from here on
 }
